Page search treats a letter and its combining marks as unrelated characters. When a page spells "が" as "か" followed by U+3099, searching for "か" highlights half of the character, while searching for the composed "が" finds nothing. Accented letters such as "é" behave the same way. Search is meant to respect accents and kana, so its answer should not depend on how a page happens to spell them. A character and the combining marks after it should match as one unit, composed and separate spellings should find each other, and the reported range should cover the character with its marks.

The search works on folded text: `fold` replaces each character with its case folding and records where each folded unit came from. Today a character in that loop is one code point, because a single `U16_NEXT` decides where it ends. A combining mark such as U+3099 therefore becomes a character of its own, with its own entry in `startsCharacter`. That is the cause of both symptoms.

Take a page whose text is "か", U+3099, "くせい", and the query "か". The folded page starts with the unit "か", and the next unit, U+3099, is marked as the start of a character. The test for `whole` in `matches` looks at `hay.startsCharacter[end]`, finds true, and reports location 0 with length 1. The highlight then covers the kana without its voicing mark, although "か" and "が" are different kana and the search does not claim to equate them.

With the composed query "が" on the same page, the needle is the single unit U+304C. The page holds U+304B and U+3099 instead, so nothing is found. The reverse fails too: a query with the mark written separately does not find a composed "が". The two spellings look identical on screen, so a user cannot tell why the search fails.

I want the notion of a character inside `fold` to be a code point together with the combining marks that follow it. The check in `matches` already refuses a match that starts or ends inside a character, so it keeps working as it stands once the segments are right. For "x" followed by U+0301, which has no composed form, the mark becomes the second unit of the character and is no longer a start, so "x" alone is refused by the same rule that stops "f" from matching "ﬁ".

Refusing partial matches alone would not be enough. A page with a separate voicing mark would then stop answering to "か" and would still not answer to the composed "が", which is what a user is most likely to type. So the folded form of a character that contains combining marks also has to be composed. `Unicode::nfc` does that, and `Unicode::fromUTF16` and `Unicode::toUTF16` bridge its UTF-8 interface.

Composing the whole page before folding looks simpler, but it would shift every later offset, and the ranges have to be in UTF-16 units of the text as it stands. Composing one character at a time keeps `start` and `i` pointing into the original text, so the mapping back stays exact. On the example page the composed query "が" gives location 0 and length 2, which covers the kana and its mark, while "か" gives no match at all. On a composed page, the query with a separate mark gives location 0 and length 1.

The order of the two operations matters. Some characters fold to a letter plus marks: U+01F0, "ǰ", folds to "j" and U+030C. If I compose after folding, that result becomes U+01F0 again, and "j" with a separate U+030C arrives at the same unit. Composing only before folding would leave later differences between upper-case and lower-case spellings of multiply accented letters, so I fold first.

To decide what counts as a mark I use `u_getCombiningClass`, from the ICU header that is already included. A non-zero class covers the usual accents and U+3099. Full grapheme boundaries, which `Unicode::graphemeBoundaries16` offers, would go further than I want. They also attach variation selectors, and a plain kanji query would then stop matching the same kanji followed by a selector. Selectors have combining class 0, so that search keeps working.

Composition runs only when the folded character actually contains a combining mark. Most characters of a Japanese page have none, and converting each of them to UTF-8 and back would be wasted work. It also keeps the change narrow: compatibility ideographs such as U+FA19, which normalisation would replace with another code point, compare as they do today. The cost on ordinary text is a class lookup per folded code point plus one look at the following code point.

The present buffer holds eight units, which is ample for one code point but not for a letter carrying a long run of marks. A string of three units per source unit is always large enough, since folding grows no unit beyond three, and the fallback to the unfolded character stays for the case where ICU refuses. With the fixed buffer gone, the `<array>` include has no purpose in this code, and the comment on `FoldedText` needs to say what a character now is.

One visible consequence is that a query consisting of a combining mark alone no longer matches inside a marked letter, since the mark belongs to the letter before it. That follows from the same rule and seems right to me. The queue's search passes its query and pages to `OCRProduct::matches`, so it gets the better ranges without any change of its own. Ranges for text without combining marks come out as before, because each character there is still one code point with the same folding.

Tests should pin both directions for "が", with the exact ranges of length 2 and length 1, and no match for "か" on either spelling. An upper-case "É" as a query against "e" followed by U+0301 shows that folding and composition work together. "x" against "x" with U+0301 covers the letter without a composed form, and a kanji followed by a variation selector should still be found by the plain kanji with length 1. A match placed after a marked character is worth adding as well, since it proves that offsets stay in units of the original text.

@@ -1,7 +1,6 @@
 #include "recognition/page/OCRProduct.hpp"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -16,9 +15,10 @@
 
 namespace {
 
-// A text with every character replaced by its full case folding, remembering
-// where each folded unit came from, so that a match in the folded text maps
-// back to whole characters of the original.
+// A text with every character replaced by its folded form, remembering where
+// each folded unit came from, so that a match in the folded text maps back to
+// whole characters of the original. A character here is a code point together
+// with the combining marks that follow it.
 struct FoldedText {
     std::u16string units;
     // Per folded unit: the original character's start and end (UTF-16), and
@@ -28,6 +28,58 @@
     std::vector<bool> startsCharacter;
 };
 
+// An accent, a voicing mark of kana and the like: a code point that belongs to
+// the one before it. Variation selectors have class 0 and are none, so a plain
+// kanji still finds the same kanji with a selector after it.
+bool isCombiningMark(UChar32 c) { return u_getCombiningClass(c) != 0; }
+
+bool hasCombiningMark(std::u16string_view text) {
+    const auto length = static_cast<int32_t>(text.size());
+    int32_t i = 0;
+    while (i < length) {
+        UChar32 c;
+        U16_NEXT(text.data(), i, length, c);
+        if (isCombiningMark(c)) return true;
+    }
+    return false;
+}
+
+// Where the character that starts at `start` (before the text's end) ends:
+// past its first code point and every combining mark after that.
+int32_t characterEnd(const std::u16string& text, int32_t start) {
+    const auto length = static_cast<int32_t>(text.size());
+    int32_t end = start;
+    U16_FWD_1(text.data(), end, length);
+    while (end < length) {
+        int32_t next = end;
+        UChar32 c;
+        U16_NEXT(text.data(), next, length, c);
+        if (!isCombiningMark(c)) break;
+        end = next;
+    }
+    return end;
+}
+
+// The full case folding of one character. With combining marks it is composed
+// as well, after the folding, which may itself set marks apart: "が" is then
+// the same whether its mark is a code point of its own or not.
+std::u16string foldedCharacter(std::u16string_view character) {
+    // Folding never grows a unit past three.
+    std::u16string folded(character.size() * 3, u'\0');
+    const auto capacity = static_cast<int32_t>(folded.size());
+    UErrorCode status = U_ZERO_ERROR;
+    const int32_t n = u_strFoldCase(folded.data(), capacity, character.data(), static_cast<int32_t>(character.size()),
+                                    U_FOLD_CASE_DEFAULT, &status);
+    if (U_FAILURE(status) || n <= 0 || n > capacity) {
+        // Should ICU refuse anyway, the character stands for itself.
+        folded = character;
+    } else {
+        folded.resize(static_cast<std::size_t>(n));
+    }
+    if (!hasCombiningMark(folded)) return folded;
+    return Unicode::toUTF16(Unicode::nfc(Unicode::fromUTF16(folded)));
+}
+
 FoldedText fold(const std::u16string& text) {
     FoldedText out;
     out.units.reserve(text.size());
@@ -35,20 +87,9 @@
     int32_t i = 0;
     while (i < length) {
         const int32_t start = i;
-        UChar32 c;
-        U16_NEXT(text.data(), i, length, c);
-        std::array<UChar, 8> folded{};
-        UErrorCode status = U_ZERO_ERROR;
-        int32_t n = u_strFoldCase(folded.data(), static_cast<int32_t>(folded.size()), text.data() + start, i - start,
-                                  U_FOLD_CASE_DEFAULT, &status);
-        std::u16string_view piece;
-        if (U_FAILURE(status) || n <= 0 || n > static_cast<int32_t>(folded.size())) {
-            // Folding never grows a character past three units; should ICU
-            // refuse anyway, the character stands for itself.
-            piece = std::u16string_view(text).substr(static_cast<std::size_t>(start), static_cast<std::size_t>(i - start));
-        } else {
-            piece = std::u16string_view(reinterpret_cast<const char16_t*>(folded.data()), static_cast<std::size_t>(n));
-        }
+        i = characterEnd(text, start);
+        const std::u16string piece = foldedCharacter(
+            std::u16string_view(text).substr(static_cast<std::size_t>(start), static_cast<std::size_t>(i - start)));
         for (std::size_t k = 0; k < piece.size(); ++k) {
             out.units.push_back(piece[k]);
             out.sourceStart.push_back(start);
@@ -108,7 +149,8 @@
             if (at == std::u16string::npos) break;
             const std::size_t end = at + needle.units.size();
             // Only whole characters match: "ﬁ" folds to "fi", and "f" alone
-            // is no match for it.
+            // is no match for it, nor is a bare "x" for an "x" with a
+            // combining accent.
             const bool whole = hay.startsCharacter[at] && (end == hay.units.size() || hay.startsCharacter[end]);
             if (!whole) {
                 from = at + 1;
